The package dialog spreads its slots over the "Up screen" and "Down screen" pages, but Make builds the checked slots of both. While one page is in front, nothing tells the user what is checked on the other, so a forgotten slot there is easily built into the package or left out of it. Please show beside the tabs how many slots are checked on each page, kept current as slots are checked and unchecked. Pointing at a tab should name the checked slots of its page. The tab titles should stay as they are.

The constructor puts the slot rows on two pages of pages_, with the upper screen's page at index 0 and the lower screen's at index 1. Only one page is in front at a time. Refresh paints each slot's Checked state on that slot's own row, in the check box and in whether the path field is enabled, and nowhere else, so the state of the hidden page can be learned only by switching to it. A build converts every checked slot of the form, whichever page its row is on, so the hidden page matters as much as the one in front.

Suppose the user checks BGU0 on the lower page, goes back to the upper page and checks two slots there. Today the tabs read "Up screen" and "Down screen", exactly as they do when nothing is checked. With the change, a label beside the tabs reads "Checked: 2 up, 1 down", and the tool tip of the second tab is "Checked:" with BGU0 on the line below. With nothing checked at all, the label reads "Checked: 0 up, 0 down" and both tool tips are empty strings, so Qt shows no tip.

The obvious alternative is to put the count into the tab titles, as in "Up screen (2)". I decide against it because the first tab would change its width as slots are checked, which moves the second tab sideways, and because other code or a test may look for a page by its title. A separate line of text in the dialog's vertical layout would also work, but it makes the dialog taller, and the pages exist so that the dialog fits a 1280x720 screen. The corner of a QTabWidget is space on the tab row that is free today, so I put a QLabel there.

The counting belongs in Refresh. That function already visits every row and reads the slot's state from the form, and the form calls it after each change, so the summary follows a click on a check box, a browse that checks a slot and a fill from a screen map alike. I count state.Checked rather than asking the check boxes, because the form is the one holder of the slot values and the controls only repeat them. A checked slot whose path is still empty counts too, which is right, since its box is checked and the build will try it.

Each row also has to be assigned to a page. SlotInfo has a Screen field, but its values include Both, and the program, the graphic pages and the string memory stand with the upper screen whatever their own field says. Deriving the page from Screen would therefore repeat a placement rule that the slot groups already decide. Asking whether the lower page is an ancestor of the row's check box gives the page on which the user really finds the row, and it stays correct if a group moves.

The tool tips use the slot's short Name instead of its Label, because a label such as "COL1 (SPU)" carries extra text that a list of names does not need. The upper and lower screens have slots with the same short name, but each tip belongs to one tab, so the page settles which one is meant. The names are put on separate lines, so that a page with many checked slots gives a tall, narrow tip and not one very long line.

The label must exist before the first Refresh, and it does, because it is made right after the two pages are added. The dialog's header has no member for it, and none is needed: pages_ returns its corner widget, and since the constructor is what puts a QLabel there, a static_cast is enough. I give the label the object name "checkedSummary" so that a test can find it, in the same way as the other named controls.

A test should pin the starting text with both counts at zero, then check one slot on each page and expect both counts to be 1 and each tab's tip to name only its own slot. Unchecking a slot should bring its count back to 0 and empty that tab's tip. It is also worth checking that the two tab titles are unchanged throughout.

@@ -5,6 +5,8 @@
  * SetOnChange after each change, and Refresh repaints every control from the form. The signals
  * used here (clicked, textEdited, activated) fire only on user action, so repainting never feeds
  * back into the form. Make and Cancel ask the form first and close the dialog only when it agrees.
+ * Make builds the checked slots of both tabs while only one is in front, so a label beside the tabs
+ * counts the checked slots of each, and each tab's tool tip names them.
  */
 #include "shell/package_dialog.h"
 
@@ -61,6 +63,19 @@
   return std::max(DialogUnitsX(dialog, 40), probe.sizeHint().width());
 }
 
+// The text beside the tabs: how many slots are checked on each page, "Checked: 2 up, 1 down".
+QString CheckedSummary(qsizetype upper, qsizetype lower) {
+  return QStringLiteral("Checked: %1 up, %2 down").arg(upper).arg(lower);
+}
+
+// A tab's tool tip: the names of its page's checked slots, one per line. Empty, which shows no tip,
+// when none is checked.
+QString CheckedToolTip(const QStringList& names) {
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral("Checked:\n") + names.join(QLatin1Char('\n'));
+}
+
 void ShowEntries(QComboBox* list, const std::vector<std::string>& entries, std::optional<int> selected) {
   QStringList texts;
   for (const std::string& entry : entries)
@@ -109,6 +124,11 @@
   pages_ = new QTabWidget;
   pages_->addTab(MakePage(false), QStringLiteral("Up screen"));
   pages_->addTab(MakePage(true), QStringLiteral("Down screen"));
+  // In the free corner of the tab row, so the dialog needs no further line; Refresh sets the text.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("checkedSummary"));
+  summary->setContentsMargins(DialogUnitsX(this, 4), 0, DialogUnitsX(this, 4), 0);
+  pages_->setCornerWidget(summary);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakePackageGroup());
   layout->addWidget(pages_);
@@ -274,10 +294,16 @@
   // One flag enables every check box, browse button, list, the name, Cancel, Make and both fill
   // buttons; path fields follow their own per-slot rule.
   const bool enabled = form_->ControlsEnabled();
+  // The names of the checked slots by page index: 0 for the upper screen, 1 for the lower.
+  QStringList checked[2];
+  const QWidget* lowerPage = pages_->widget(1);
   for (const SlotRow& row : rows_) {
     const int id = row.Slot->SlotId;
     const SlotState& state = form.Slot(id);
     row.Check->setChecked(state.Checked);
+    // The page is the one the row stands on; a slot of both screens has no screen of its own to go by.
+    if (state.Checked)
+      checked[lowerPage->isAncestorOf(row.Check) ? 1 : 0] << FromUtf8(row.Slot->Name);
     // setText is called only when the text differs. While the user types, the form calls Refresh
     // with that same text, so the field keeps its cursor in place.
     if (row.Path->text() != FromUtf8(state.Path))
@@ -294,6 +320,11 @@
         list->setEnabled(enabled);
     }
   }
+  // The constructor put a QLabel in the corner.
+  static_cast<QLabel*>(pages_->cornerWidget())
+      ->setText(CheckedSummary(checked[0].size(), checked[1].size()));
+  for (int page = 0; page < 2; ++page)
+    pages_->setTabToolTip(page, CheckedToolTip(checked[page]));
   if (name_->text() != FromUtf8(form.PackageName))
     name_->setText(FromUtf8(form.PackageName));
   for (QWidget* control : std::initializer_list<QWidget*>{name_, cancel_, make_, fill_[0], fill_[1]})
